Several trigger tests would still pass if the world reported a wrong notification. One steps a disabled body outside the trigger and never reads that step's events. The sleep test does not check which pair reported, that the box stays asleep, or that its pair survives. The switching test never confirms the switch.

Close these gaps. Also cover:
- a pair that stays apart and then overlaps again;
- a trigger that is itself disabled, re-enabled or destroyed;
- an exit while the unit is dynamic;
- a quiet step after the ordering check.

Existing expectations stay, and engine behaviour does not change.

The clearest fault is in the part of the disabling test that moves the kinematic body away while it is disabled. It calls Step with the body disabled and outside, then puts the body back, enables it and calls Step again. Only the second step is compared with an expected list. Events() covers just the latest step, so whatever the first of those two steps reported is gone before anything looks at it.

Suppose the world wrongly gave {TriggerExit, trigger, kinematic} in that first step. Under the present lines the test then sees only {TriggerEnter, trigger, kinematic} from the second step and passes, although this is exactly the exit it means to rule out. With a check that Events() is empty straight after the first step, the same world fails there. A correct world gives an empty list and then the one enter, so it still passes.

That test also works on the visitor's side in these lines, while the header's promise is about any body: a disabled body leaves without exit notifications, DestroyBody gives none, and enabling again reports existing overlaps as enters. I therefore continue with the trigger itself. Disabling it must be silent, enabling it must give one enter with the kinematic body, and destroying it must be silent. The kinematic body stays enabled and in place throughout, so any event in those steps comes from what happens to the trigger.

The sleep test has a similar weakness in a different form. It adds up TriggerEnter and TriggerExit counts but never looks at the bodies, so one enter for a wrong pair would satisfy it. The trigger's handle is not even kept. I keep the handle and let a small local lambda do the step and the counting. It checks that bodyA is the trigger and bodyB is the box, which is the creation order that ContactEvent documents.

The lambda has to skip other event types instead of failing on them. The box is dynamic and comes down on a static floor, so collision notifications are legitimate in this test. A comparison of the whole event list would therefore tie the test to contact behaviour that it is not about. Using the lambda in both loops also keeps the step and the reading of its events together, which is the discipline that the disabling test lacks.

The 50 steps after the box falls asleep are meant to prove something about a sleeping body, yet the present lines confirm sleep only before them. If the box woke at once, the counts could stay at one enter and no exit, and the test would say nothing about sleep. I check IsSleeping once after the loop. The header says a body needs 2 s of rest to fall asleep, and 50 steps of 0.02 s last 1 s, so a box that woke during the loop could not be asleep again by the end.

There is a second hole in the same test: a pair that is silently forgotten when the box sleeps also gives enters = 1 and exits = 0. So after the quiet steps I move the box to x = 10, which is outside the trigger box of width 4. SetPose wakes a dynamic body, and the next step must bring exits to 1 while enters stays at 1. A world that had dropped the pair would leave exits at 0 and fail.

The switching test has a loop that expects silence after every SetKinematic call. If SetKinematic did nothing at all, the loop would see the same silence, and the exit afterwards would still arrive. Comparing IsKinematic with the requested value in each pass rules that out. It costs one line and uses only the public interface.

The exit in that test comes only once the switches have ended, and the last switch leaves the unit kinematic. I add a second round: the unit goes back inside and enters, becomes dynamic without any event, and then leaves while dynamic. I keep a step between the switch and the move, because a switch and a departure before the same step would be a separate question. The round pins down that the pair can end properly in its dynamic form too.

The parameterised test stops right after the exit. That leaves a repeated exit unnoticed, as well as a pair that cannot start again. One more step outside must be empty for every row. Moving b to x = 0.9 must then give a new enter where c.reported is set, and an empty list otherwise. Reusing the expected vector keeps the silent rows under the same rule, so a static pair that begins to report on its return is caught as well.

The ordering test compares its last step against three exits and two enters and then ends. A world that sent some of those again a step later would pass. A further step with no poses changed should be empty, since every pair has already reported its change. The order checks themselves are right, so I leave them alone.

I considered a shared helper that steps and returns the events for the whole suite, but most places already read their events correctly, and rewriting them would hide the few that matter. The new expectations rest on the documented contract of PhysicsWorld and on behaviour these tests already rely on. I expect them to pass against the present engine, but they still have to be run, with the dynamic exit and the re-enabled trigger being the ones I would look at first.

@@ -99,6 +99,15 @@
     // A pair that never reported an enter must not report an exit either.
     if (c.reported) expected.push_back({T::TriggerExit, a, b});
     EXPECT_EQ(Seen(world), expected);
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty()) << "staying outside is not a new exit";
+
+    // Back inside, the pair starts over with a new enter.
+    world.SetPose(b, {0.9f, 0, 0}, Quaternion::Identity());
+    world.Step(kStep);
+    expected.clear();
+    if (c.reported) expected.push_back({T::TriggerEnter, a, b});
+    EXPECT_EQ(Seen(world), expected);
 }
 
 // The last two rows are the silent ones: two static bodies do not report, even when both are
@@ -147,10 +156,22 @@
     // This step runs with the body both disabled and outside, so the world has the chance to
     // notice the move. The return and the enabling then both come before the next step.
     world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty()) << "moved out while disabled";
     world.SetPose(kinematic, {0, 0, 0}, Quaternion::Identity());
     world.SetEnabled(kinematic, true);
     world.Step(kStep);
     EXPECT_EQ(Seen(world), (std::vector<SeenEvent>{{T::TriggerEnter, trigger, kinematic}}));
+
+    // The same rules hold when the trigger itself goes, with the body inside left as it is.
+    world.SetEnabled(trigger, false);
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty()) << "disabled trigger";
+    world.SetEnabled(trigger, true);
+    world.Step(kStep);
+    EXPECT_EQ(Seen(world), (std::vector<SeenEvent>{{T::TriggerEnter, trigger, kinematic}}));
+    world.DestroyBody(trigger);
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty()) << "destroyed trigger";
 }
 
 TEST(TriggerEvents, SwitchingBetweenKinematicAndDynamicInsideATriggerNeitherExitsNorEnters) {
@@ -170,6 +191,8 @@
     for (bool kinematic : {false, true, false, true}) {
         world.SetKinematic(unit, kinematic);
         world.Step(kStep);
+        // A switch that did nothing would be just as silent.
+        EXPECT_EQ(world.IsKinematic(unit), kinematic);
         EXPECT_TRUE(world.Events().empty()) << (kinematic ? "back to kinematic" : "now dynamic");
     }
     // The exit shows that the pair was still being kept after the switches. Had it been lost
@@ -177,33 +200,58 @@
     world.SetPose(unit, {10, 0, 0}, Quaternion::Identity());
     world.Step(kStep);
     EXPECT_EQ(Seen(world), (std::vector<SeenEvent>{{T::TriggerExit, range, unit}}));
+
+    // That exit came with the unit kinematic again. This time it enters kinematic and leaves
+    // while it is dynamic.
+    world.SetPose(unit, {0.5f, 0, 0}, Quaternion::Identity());
+    world.Step(kStep);
+    EXPECT_EQ(Seen(world), (std::vector<SeenEvent>{{T::TriggerEnter, range, unit}}));
+    world.SetKinematic(unit, false);
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty());
+    world.SetPose(unit, {10, 0, 0}, Quaternion::Identity());
+    world.Step(kStep);
+    EXPECT_EQ(Seen(world), (std::vector<SeenEvent>{{T::TriggerExit, range, unit}}));
 }
 
 TEST(TriggerEvents, BodyFallingAsleepInsideATriggerStaysInside) {
     PhysicsWorld world;
     world.CreateBody(StaticDesc(ShapeDesc::Box({10, 1, 10}), {0, -0.5f, 0}));
-    world.CreateBody(StaticDesc(ShapeDesc::Box({4, 2, 4}), {0, 1, 0}, true));
+    BodyId trigger = world.CreateBody(StaticDesc(ShapeDesc::Box({4, 2, 4}), {0, 1, 0}, true));
     BodyId box = world.CreateBody(DynamicDesc(ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {0, 1, 0}));
     int enters = 0, exits = 0, steps = 0;
+    // The box also collides with the floor; those events are none of this test's business.
+    auto stepAndCount = [&] {
+        world.Step(kStep);
+        for (const ContactEvent& e : world.Events()) {
+            if (e.type != T::TriggerEnter && e.type != T::TriggerExit) continue;
+            EXPECT_EQ(e.bodyA, trigger);
+            EXPECT_EQ(e.bodyB, box);
+            if (e.type == T::TriggerEnter) ++enters;
+            if (e.type == T::TriggerExit) ++exits;
+        }
+    };
     // The loop ends as soon as the box sleeps; 600 steps is the limit for a box that never
     // settles.
-    for (; steps < 600 && !world.IsSleeping(box); ++steps) {
-        world.Step(kStep);
-        enters += CountEvents(world, T::TriggerEnter);
-        exits += CountEvents(world, T::TriggerExit);
-    }
+    for (; steps < 600 && !world.IsSleeping(box); ++steps) stepAndCount();
     // Without this stop the steps below could run with the box still awake and would prove nothing
     // about sleep.
     ASSERT_TRUE(world.IsSleeping(box));
     // A pair dropped because its body no longer moves would show up here as an exit, and one found
     // anew as a second enter.
-    for (int i = 0; i < 50; ++i) {
-        world.Step(kStep);
-        enters += CountEvents(world, T::TriggerEnter);
-        exits += CountEvents(world, T::TriggerExit);
-    }
+    for (int i = 0; i < 50; ++i) stepAndCount();
+    // Falling asleep takes 2 s of rest and the 50 steps last 1 s, so a box that woke during them
+    // would still be awake here.
+    EXPECT_TRUE(world.IsSleeping(box));
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
+
+    // A pair forgotten without a word when the box fell asleep would pass the checks above, but it
+    // could not give this exit. Setting the pose wakes the box.
+    world.SetPose(box, {10, 1, 0}, Quaternion::Identity());
+    stepAndCount();
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TriggerEvents, ExitsComeFirstThenEntersEachInCreationOrder) {
@@ -234,6 +282,10 @@
                                                    {T::TriggerExit, c3, t2},
                                                    {T::TriggerEnter, t1, c3},
                                                    {T::TriggerEnter, c2, t2}}));
+
+    // Nobody moves any more, so no event may come late or a second time.
+    world.Step(kStep);
+    EXPECT_TRUE(world.Events().empty());
 }
 
 }  // namespace
